The stream sound tests repeat their set-up and measuring code. Reading a game file into the block a stream plays is written out both in the fixture's set-up and in the short-loop test. The rounding of a time to a frame appears in two tests. The loudness checks cut pieces out of the captured sound with hand-written sample offsets, in which frames and samples are easily confused. Please have each of these expressed once and stated in seconds or frames, so that the tests are easier to read and extend. What is checked, and every limit, must stay as it is.

The fixture keeps the Ogg block in `m_File` and its decoded PCM in `m_Pcm`. `SetUp` fills `m_File` from `/music/intro1.ogg` in three steps: read the bytes, assign them to the vector, and assert that there are more of them than `kAudioFileHeaderSize`. The short-loop test repeats the same three steps for each of its `demo/` files, and only the path differs. If the way a block is loaded ever changes, both copies have to follow.

There is also a small trap in the copy. The comment on `m_Pcm` calls it the decoded PCM of the file, yet the loop test replaces `m_File` and does not touch `m_Pcm`, so the two members describe different files from then on. Nothing in that test's checks reads `m_Pcm`, so no check is wrong today, but a ring comparison added there would compare against the wrong sound. I therefore want the whole load in one function, `LoadBlock`, rather than a helper that only reads bytes. The rest of the present `SetUp` body becomes the rest of `LoadBlock`, and `SetUp` just calls it with `music/intro1.ogg`.

The assertion needs some care. `ASSERT_GT` returns only from the function it stands in, so after the move a missing file ends `LoadBlock` and not its caller. In `SetUp` that is enough, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in set-up. In the loop test the next statement would queue a stream over a bad block, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `SCOPED_TRACE(file)` stands before the call, so a failure still names the file.

Lifetime matters as well. `SndQueueOggBlock` expects the caller to keep the bytes alive while the command exists, and `LoadBlock` overwrites them. The loop test already calls `SndDelete(id)` at the end of each pass, before the next file is loaded, so it is safe. I state the condition in the comment on `LoadBlock`, because a helper that is easy to call twice is also easy to call too early.

The second repetition is the rounding `uint32_t(std::floor(44100 * t + 0.5))`, written once with 2.8 and once with `elapsed`. It becomes `FrameAt(seconds)` with the same expression. For 2.8 s it gives 123480, exactly as before. The block end, currently the literal 132300, becomes `FrameAt(3.0)`, which is floor(132300.5) = 132300, so `tail` stays 8820 frames. The difference is that the reader now sees a three-second block instead of a number to divide by 44100.

The third repetition is the slicing of captured sound. The capture is interleaved stereo, so an iterator offset counts samples, which is two per frame. In the one-shot test, `early` runs from `44100 * 2` to `44100 * 4`, which looks like seconds two to four but is really seconds one to two. `late` starts at `threeSeconds * 2 + 8820`, while the assertion above it speaks of `threeSeconds + 4410`; both are the same point, one in samples and one in frames. `RmsOfFrames` takes two frame numbers, does the doubling in one place and returns the level of the left channel, which is the channel all three measurements use.

With that, the early check covers `FrameAt(1.0)` to `FrameAt(2.0)`, that is frames 44100 to 88200, or samples 88200 to 176400, the same range as now. The silent part starts at `FrameAt(3.1)`, which is 136710 and equals 132300 + 4410. The length assertion keeps its strict comparison against that same number, so there is still at least one frame to measure. The limits 1000.0 and 1.0 do not move.

In the loop test the step of 2205 frames becomes `FrameAt(0.05)`, which also gives 2205 and matches the comment's 50 ms. The condition `from + step <= heard.size() / 2` stays inclusive, so for exactly 88200 captured frames it still measures 40 pieces, the last one starting at frame 85995. The message with the time of the failing piece stays too, since it is what makes such a failure readable.

I considered putting a range version beside `ChannelRms` in the shared measuring header. That function already accepts a count of trailing frames, but it cannot measure a piece in the middle, and changing a header that other tests probably use is more than this needs. A local helper that copies the piece and passes it on keeps the present calculation. The copy costs no more than the vectors the tests build today.

No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down is that the numbers are unchanged: the same frame positions in the ring, the same measured ranges and the same limits. The one extra piece of work at run time is that the loop test now probably decodes each short file into `m_Pcm` as well, which should be cheap for loops of 50 to 150 ms and keeps the two members in step.

@@ -18,7 +18,14 @@
 protected:
     void SetUp() override {
         SoundEngineTest::SetUp();
-        const std::string text = vftest::ReadBytes(std::string(VF_GAME_DIR) + "/music/intro1.ogg");
+        LoadBlock("music/intro1.ogg");
+    }
+
+    // Reads an audio file of the build's game folder into m_File, the block of the streams made
+    // from now on, and decodes it into m_Pcm. Streams over the block before it must be deleted
+    // first: they read m_File.
+    void LoadBlock(const std::string& rel) {
+        const std::string text = vftest::ReadBytes(std::string(VF_GAME_DIR) + "/" + rel);
         m_File.assign(text.begin(), text.end());
         ASSERT_GT(m_File.size(), size_t(kAudioFileHeaderSize));
         uint8_t header[kAudioFileHeaderSize];
@@ -55,6 +62,19 @@
                                              << pcmFrame;
     }
 
+    // The frame nearest to a time, at the streams' 44.1 kHz.
+    static uint32_t FrameAt(double seconds) {
+        return uint32_t(std::floor(44100 * seconds + 0.5));
+    }
+
+    // The level of the left channel of interleaved stereo, from a frame up to (not including)
+    // another one.
+    static double RmsOfFrames(const std::vector<int16_t>& heard, size_t from, size_t to) {
+        const std::vector<int16_t> piece(heard.begin() + std::ptrdiff_t(from * 2),
+                                         heard.begin() + std::ptrdiff_t(to * 2));
+        return vftest::ChannelRms(piece, 0);
+    }
+
     std::vector<uint8_t> m_File;   // the whole file, as a track holds it
     std::vector<uint8_t> m_Pcm;    // its decoded PCM
 };
@@ -75,8 +95,8 @@
     EXPECT_TRUE(ring->mPlaying);
     EXPECT_TRUE(ring->mLoop);
     // 0.2 s of the block's end, then its beginning.
-    const uint32_t start = uint32_t(std::floor(44100 * 2.8 + 0.5));
-    const uint32_t tail = 132300 - start;
+    const uint32_t start = FrameAt(2.8);
+    const uint32_t tail = FrameAt(3.0) - start;
     EXPECT_TRUE(RingHolds(ring, 0, start, tail));
     EXPECT_TRUE(RingHolds(ring, tail * 4, 0, 8000));
 
@@ -102,7 +122,7 @@
     const double elapsed = SndClockTime(0) - s->startTime;
     EXPECT_GT(s->streamTime, elapsed);
     // It plays on from two seconds in.
-    const uint32_t from = uint32_t(std::floor(44100 * elapsed + 0.5));
+    const uint32_t from = FrameAt(elapsed);
     EXPECT_TRUE(RingHolds(BufferOf(id), 0, from, 8000));
 }
 
@@ -148,12 +168,11 @@
     EXPECT_TRUE(stopped);
     const std::vector<int16_t> heard = m_pCapture->Take();
     // The tone for three seconds, then silence.
-    const size_t threeSeconds = size_t(44100 * 3);
-    ASSERT_GT(heard.size() / 2, threeSeconds + 4410);
-    std::vector<int16_t> early(heard.begin() + 44100 * 2, heard.begin() + 44100 * 4);
-    std::vector<int16_t> late(heard.begin() + std::ptrdiff_t(threeSeconds * 2 + 8820), heard.end());
-    EXPECT_GT(vftest::ChannelRms(early, 0), 1000.0);
-    EXPECT_LT(vftest::ChannelRms(late, 0), 1.0);
+    const size_t heardFrames = heard.size() / 2;
+    const size_t silentFrom = FrameAt(3.1);
+    ASSERT_GT(heardFrames, silentFrom);
+    EXPECT_GT(RmsOfFrames(heard, FrameAt(1.0), FrameAt(2.0)), 1000.0);
+    EXPECT_LT(RmsOfFrames(heard, silentFrom, heardFrames), 1.0);
 }
 
 TEST_F(SoundStreamTest, ALoopOfAnyLengthKeepsPlaying) {
@@ -161,9 +180,7 @@
     Advance(0.1);
     for (const char* file : {"demo/loop_50ms.ogg", "demo/loop_100ms.ogg", "demo/loop_150ms.ogg"}) {
         SCOPED_TRACE(file);
-        const std::string text = vftest::ReadBytes(std::string(VF_GAME_DIR) + "/" + file);
-        m_File.assign(text.begin(), text.end());
-        ASSERT_GT(m_File.size(), size_t(kAudioFileHeaderSize));
+        ASSERT_NO_FATAL_FAILURE(LoadBlock(file));
         const int id = MakeStream(true);
         SndPlay(SND_LOOP, id);
         m_pCapture->Take();
@@ -172,11 +189,9 @@
         const std::vector<int16_t> heard = m_pCapture->Take();
         ASSERT_GE(heard.size(), size_t(2 * 44100 * 2));
         // Every 50 ms of the two seconds holds the tone, the passes after the first included.
-        for (size_t from = 0; from + 2205 <= heard.size() / 2; from += 2205) {
-            const std::vector<int16_t> piece(heard.begin() + std::ptrdiff_t(from * 2),
-                                             heard.begin() + std::ptrdiff_t((from + 2205) * 2));
-            EXPECT_GT(vftest::ChannelRms(piece, 0), 1000.0) << "at " << double(from) / 44100.0 << " s";
-        }
+        const size_t step = FrameAt(0.05);
+        for (size_t from = 0; from + step <= heard.size() / 2; from += step)
+            EXPECT_GT(RmsOfFrames(heard, from, from + step), 1000.0) << "at " << double(from) / 44100.0 << " s";
         SndDelete(id);
     }
 }
